When the FAT image fuzzer stops on a finding, its message says too little to start from. A committed file that cannot be opened, one whose read fails and one that comes back with wrong contents are all reported as some number of "other bytes". A refused image that was written to hides the refusal reason, and an impossible free count hides the counts. Every finding should name the image size and partition, and the volume's layout once it has opened. The read-back finding should tell those three cases apart. What counts as a finding must stay the same.

A finding ends the process, so its message is the first thing anyone reads about the failure. Today `finding` prints one line on stderr and calls `std::abort`. The fuzzing engine probably keeps the input, but that input is a packed description of a sparse image, and nobody can read it at a glance. Whatever the message leaves out has to be recovered with a debugger.

The read-back check is the weakest of them. `read_whole` sets `*failed` to true, returns an empty string when `open_file` does not give `Status::ok`, and returns the bytes collected so far when `read` gives a negative number. The caller joins both failures with a plain mismatch in the condition `failed || back != bytes`, and the text that follows uses only `back.size()`. The status from `open_file` is already lost by then, and so is the fact that a read failed at all.

Suppose the 5000 bytes of `'F'` are written and committed, and `open_file` then gives `Status::damaged`. The present message is "a file written and committed read back as 0 other bytes". If the open succeeds but the first `read` returns -1, the message is exactly the same. It is the same again if the file opens cleanly with length zero. These are three different faults in the volume code, probably in three different functions, and the text does not separate them.

With the new lines the first case reads `a file written and committed does not read back: open_file gave "..."`, with the text of `fat::describe(status)` between the quotes. The second ends in "read gave -1 after 0 bytes". The third becomes "read back as 0 bytes for the 5000 written, the same as far as both go".

Wrong contents at the right length deserve the same care. If the bytes from offset 4096 onwards come back as zeros, the present text says "5000 other bytes", although 4096 of them are right. The new text says "5000 bytes for the 5000 written, first different at byte 4096: 0x00 for 0x46". An offset that falls on a cluster boundary points at the chain or at the cluster address, and a value of zero suggests a cluster that was never written. Neither hint is available from a length alone.

To carry the cause out of `read_whole`, I replace the `bool*` with a `std::string*` that stays empty on success. Returning a `fat::Status` looks more natural, but `File::read` reports its trouble as -1 and not as a status, so I would have to invent a status for that case. A string can say which call failed and how far the reading had come. The function clears it on entry, so a caller cannot mistake an older failure for a new one.

The loop over the root directory also calls `read_whole`, and it ignores the outcome. That has to stay so. On an arbitrary image a file may legitimately fail to read, and I cannot promise that `Status::damaged` is the only status that appears there: an odd stored name might, for instance, be refused as invalid on the way back in. Turning these failures into findings would be a new check with its own assumptions, and it does not belong in a change about messages. The loop therefore only changes the type of the variable that it passes.

The comparison goes into a small helper, `difference`, which walks both strings while they agree. The case that needs attention is when one string is a prefix of the other: there is then no differing byte to print, and indexing at the stopping position would not give a byte of the shorter string. The helper tests for that first and says that the two agree as far as both go. Only afterwards does it format the two values, going through `unsigned char` so that bytes of 0x80 and above do not print as sign-extended integers.

The other two messages already have their facts at hand. When a refused image was written to, `reason` holds the refusal text, because the line before has just ruled out an empty one. It tells how far `open` had come, and I add it together with the number of writes. When there are more free clusters than clusters, the two counts matter: 2848 free of 2847 smells of an off-by-one, while a free count near four billion smells of an unsigned wrap. In both cases the existing wording stays as the start of the sentence.

The remaining facts belong to every finding, so `finding` itself should print them. I keep the image's sector count and its partition number in a small file-local `Report`, together with a copy of the volume's `Geometry` once there is one. Passing them as arguments would burden each call with the same values and would make it easy to forget them in the next check someone adds. Building a description string for each input is also possible, but it would spend formatting work on inputs that find nothing. Storing a few numbers costs almost nothing.

I store a copy of the geometry and not a pointer to the `Volume`. The volume is a local of the entry point and is destroyed when that returns, so a pointer in a variable of static lifetime would dangle between inputs. `Geometry` is a plain struct of numbers, and `geometry()` hands out a const reference, so copying it is simple. The `Report` is reset at the start of each input that is long enough to describe an image, before any check can run. A refused image therefore cannot inherit the layout of the previous volume, and the `opened` flag keeps the layout line out when no volume was opened.

For a small image with a sector field of 2880 and a partition byte of 0, the modulo operations leave both values as they are, provided that `max_sectors` is at least 2880. The extra line then reads "image: 2880 sectors, partition 0". After a successful open a second line gives the FAT type, the volume's byte offset, the cluster count, the cluster size and the number of FAT copies. The type matters most here, because the three FAT widths probably take different paths through the table code. The `*** FINDING:` line stays first and keeps its form, so anything that searches the output for it still matches.

None of the conditions gets looser or stricter. A failed read-back still aborts, now through its own `finding` call placed before the comparison, and a mismatch aborts as before. Splitting `failed || back != bytes` into two tests in that order gives the same outcome for every combination, because `finding` never returns. I also include `<cstdio>` and `<cstdlib>` directly, since the reporting depends on `std::fprintf`, `std::snprintf` and `std::abort` and should not rely on some other header bringing them in.

The messages appear only when the volume code is wrong, so a normal fuzzing run does not exercise them. What is worth pinning down by hand is `difference`, with an empty string, a proper prefix, a longer string and a same-length string with one changed byte. After that, replaying the existing corpus should end without findings, as it does whenever the checks hold, since the conditions are equivalent. If the volume code later gets a fault, the report should then be enough to choose where to look before anyone starts a debugger.

@@ -10,6 +10,8 @@
 // over zeros.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -21,8 +23,37 @@
 
 namespace {
 
+// The image at hand, for the message of a finding. The geometry is a copy,
+// valid once the volume has opened.
+struct Report {
+  uint64_t sectors = 0;
+  unsigned partition = 0;
+  bool opened = false;
+  fat::Geometry geometry;
+};
+Report at_hand;
+
+const char* type_name(fat::FatType type) {
+  switch (type) {
+    case fat::FatType::fat12: return "FAT12";
+    case fat::FatType::fat16: return "FAT16";
+    case fat::FatType::fat32: return "FAT32";
+  }
+  return "FAT of unknown type";
+}
+
 [[noreturn]] void finding(const std::string& what) {
   std::fprintf(stderr, "\n*** FINDING: %s\n", what.c_str());
+  std::fprintf(stderr, "    image: %llu sectors, partition %u\n",
+               static_cast<unsigned long long>(at_hand.sectors), at_hand.partition);
+  if (at_hand.opened) {
+    const fat::Geometry& geometry = at_hand.geometry;
+    std::fprintf(stderr, "    volume: %s at byte %llu, %u clusters of %u bytes, %u FAT copies\n",
+                 type_name(geometry.type), static_cast<unsigned long long>(geometry.volume_offset),
+                 static_cast<unsigned>(geometry.cluster_count),
+                 static_cast<unsigned>(geometry.bytes_per_cluster()),
+                 static_cast<unsigned>(geometry.fat_count));
+  }
   std::fflush(stderr);
   std::abort();
 }
@@ -96,17 +127,39 @@
   SparseDevice& image_;
 };
 
-std::string read_whole(fat::Volume& volume, const std::string& path, bool* failed) {
+// How the bytes read back differ from those written: both lengths, then the
+// first byte that is not the same, if both have one there.
+std::string difference(const std::string& back, const std::string& written) {
+  std::string text = std::to_string(back.size()) + " bytes for the " + std::to_string(written.size()) + " written";
+  size_t same = 0;
+  while (same < back.size() && same < written.size() && back[same] == written[same]) ++same;
+  if (same == back.size() || same == written.size()) return text + ", the same as far as both go";
+  char values[32];
+  std::snprintf(values, sizeof values, "0x%02X for 0x%02X",
+                static_cast<unsigned>(static_cast<unsigned char>(back[same])),
+                static_cast<unsigned>(static_cast<unsigned char>(written[same])));
+  return text + ", first different at byte " + std::to_string(same) + ": " + values;
+}
+
+// Reads the file until its end or until 1 MiB is reached. *failure is empty
+// when that worked, otherwise it says which call failed and how.
+std::string read_whole(fat::Volume& volume, const std::string& path, std::string* failure) {
+  failure->clear();
   std::unique_ptr<fat::File> file;
-  *failed = true;
-  if (volume.open_file(path, false, &file) != fat::Status::ok) return "";
+  fat::Status status = volume.open_file(path, false, &file);
+  if (status != fat::Status::ok) {
+    *failure = std::string("open_file gave \"") + fat::describe(status) + "\"";
+    return "";
+  }
   std::string bytes;
   char buffer[65536];
   for (int64_t got; bytes.size() < (1u << 20) && (got = file->read(buffer, sizeof buffer)) != 0;) {
-    if (got < 0) return bytes;
+    if (got < 0) {
+      *failure = "read gave " + std::to_string(got) + " after " + std::to_string(bytes.size()) + " bytes";
+      return bytes;
+    }
     bytes.append(buffer, static_cast<size_t>(got));
   }
-  *failed = false;
   return bytes;
 }
 
@@ -116,6 +169,9 @@
   if (size < 5) return 0;
   uint64_t sectors = fat::le32(data) % (max_sectors + 1);
   unsigned partition = data[4] % 5;
+  at_hand = Report{};
+  at_hand.sectors = sectors;
+  at_hand.partition = partition;
   SparseDevice image(sectors * 512);
   for (size_t at = 5; at + 6 <= size;) {
     uint32_t offset = fat::le32(data + at);
@@ -127,11 +183,17 @@
   auto volume = fat::Volume::open(std::make_unique<Borrowed>(image), partition, &reason);
   if (!volume) {
     if (reason.empty()) finding("an image refused without a reason");
-    if (image.writes() != 0) finding("a refused image was written to");
+    if (image.writes() != 0)
+      finding("a refused image was written to: " + std::to_string(image.writes()) +
+              " writes, refused with \"" + reason + "\"");
     return 0;
   }
+  at_hand.opened = true;
+  at_hand.geometry = volume->geometry();
   fat::SpaceInfo space = volume->free_space();
-  if (space.free_clusters > space.total_clusters) finding("more free clusters than clusters");
+  if (space.free_clusters > space.total_clusters)
+    finding("more free clusters than clusters: " + std::to_string(space.free_clusters) + " free of " +
+            std::to_string(space.total_clusters));
 
   std::vector<fat::EntryInfo> root;
   if (volume->list("", &root) != fat::Status::ok) return 0;
@@ -141,8 +203,8 @@
       std::vector<fat::EntryInfo> inside;
       volume->list(entry.name, &inside);
     } else {
-      bool failed;
-      read_whole(*volume, entry.name, &failed);
+      std::string failure;  // any image may hold files that cannot be read
+      read_whole(*volume, entry.name, &failure);
     }
   }
 
@@ -152,9 +214,10 @@
       file->write(bytes.data(), bytes.size()) == static_cast<int64_t>(bytes.size()) &&
       file->commit() == fat::Status::ok) {
     file.reset();
-    bool failed;
-    std::string back = read_whole(*volume, "FUZZ.TXT", &failed);
-    if (failed || back != bytes) finding("a file written and committed read back as " + std::to_string(back.size()) + " other bytes");
+    std::string failure;
+    std::string back = read_whole(*volume, "FUZZ.TXT", &failure);
+    if (!failure.empty()) finding("a file written and committed does not read back: " + failure);
+    if (back != bytes) finding("a file written and committed read back as " + difference(back, bytes));
     volume->rename("FUZZ.TXT", "FUZZ2.TXT");
     volume->make_directory("FUZZDIR");
     volume->replace("FUZZ2.TXT", root.empty() ? "X" : root[0].name);
